HeapRoom is meant to have its memory mapped in one step, but it only manages that when the heap is one tidy stretch with 4 KiB pages. If its pieces lie in several stretches, it asks the system about each piece separately. The piece it holds back can also end up away from the top of the heap, so room just made ready may be given back at once. On systems with larger pages the request is mostly refused. Make preparation cheap and effective in these cases too, without touching buffer contents or allocator settings.

The constructor holds a set of blocks of `pieceSize` bytes, 120 KiB each, and wants their pages mapped before the small allocations arrive. It finds the lowest and the highest piece and compares the distance between them with `pieces.size() * (pieceSize + 64)`. If the whole span fits that bound, a single `prepare` call covers it. If not, the `else` branch calls `prepare` once for every piece.

That test is all or nothing, and this is the main cost. One piece that lands in an old hole far below the others is enough to fail it, even when all the other pieces lie side by side. Each `prepare` makes two `madvise` calls, one with `MADV_HUGEPAGE` and one with `populateWrite`, so the number of system calls becomes twice the number of pieces. A 120 KiB range is also too short to contain a 2 MiB huge page, so the first call has little to work with. The class exists to avoid doing this work in small steps, and the fallback brings small steps back.

Take five pieces on a 64-bit system, two in a hole and three about 10 MiB higher. The bound is 5 * 122944, which is 614720 bytes, and the span is far beyond it. The present code therefore calls `prepare` five times and makes ten `madvise` calls. With the pieces sorted by address and joined where they are neighbours, there are two stretches, so two `prepare` calls and four `madvise` calls cover the same pieces.

A scattered layout is probably not rare. On a thread other than the main one, glibc normally serves `malloc` from arenas made of separate regions, typically 64 MiB each on 64-bit systems, so a large room there has to span several of them. A long-running program with holes in its main heap can get there as well. Whether the loaders run on worker threads still has to be checked, but the fix does not depend on it.

Raising the constant 64 in the bound would not help, because a wider bound could make the span cover memory that does not belong to the pieces, while a distant piece would still fail it. Walking the sorted pieces and starting a new stretch at each real gap follows the layout as it is. I treat two pieces as neighbours when the gap between them is smaller than one page. No whole page fits into such a gap, so every page inside a stretch holds at least one byte of some piece. That covers the allocator's headers and also a small block that another thread has slipped in between.

This rule is stricter than the present one in one respect. Today a single gap of several pages can pass unnoticed when there are many pieces, because each piece adds 64 bytes to the bound. With the new rule such a gap splits the span and costs one more `prepare` call. I accept that, since the span then stays within pages that the pieces occupy. Sorting costs little: `largestRoom` is 1 GiB, which is fewer than nine thousand pieces.

The fence has a related weakness. It is the highest piece, on the assumption that the highest address is the one beside the top of the heap. That holds for a heap that only grows upwards, but a newer arena region can lie below an older one. Suppose the last pieces come from a region at a lower address than the first ones. The present code then keeps a piece in the older region and frees all those in the newer one, where they join the top and can be trimmed straight away. The mapping work for them is then wasted.

The better choice is the last piece taken, `pieces.back()`, read before the vector is sorted. The allocator looks in its free blocks first and turns to the top only when they do not serve, so the last piece normally sits right below the current top in either kind of arena. In a main heap that grows upwards it is the same piece as today. If another thread frees a large block at the wrong moment, the last piece could come from that hole instead. The room would then lose some of its benefit, but nothing would become incorrect. Keeping one fence per stretch would need more than the single `fence_` pointer, and with scattered pieces it would hold back much of the room.

The third gap is in `prepare` itself, which rounds to a fixed 4096. `madvise` refuses a start address that is not on a boundary of the system's own pages. With 64 KiB pages, a block at 0x10010010 is rounded to 0x10011000 today, and both calls are refused. When the page size comes from `sysconf`, the start becomes 0x10020000 and is accepted. Callers that prepare their own buffers, such as the file reader passing `bytes.data() + used`, gain from this as well. With 4 KiB pages the rounding gives the same result as before.

Some edge cases need care. The new walk starts from `pieces.front()`, which is safe because the constructor has already returned for an empty vector. A single piece forms one stretch and gets one `prepare` call. The end is still rounded down, so a range too small to contain a full page is still skipped. The loop that frees the pieces compares each one with `fence_`, so the sorted order does not affect which piece is kept.

A test cannot sensibly pin timings, but it can check that a filled buffer is unchanged after `prepare`, including with an unaligned start and a size below one page. It should also build and destroy a large room on a worker thread and on a heap with holes made beforehand, with small allocations written and read back while the room lives. The number of `madvise` calls is best checked by hand with a system call tracer, since asserting it would tie the test to the allocator's layout.

@@ -8,6 +8,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace quillet {
@@ -15,6 +16,12 @@
 namespace {
 
 #ifdef __GLIBC__
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+std::uintptr_t pageSize()
+{
+    return std::uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
 // Each piece stays below glibc's smallest threshold for mapping a block apart from the heap
 // (128 KiB), so that every piece is carved from the heap itself.
 constexpr std::size_t pieceSize = 120 * 1024;
@@ -22,6 +29,26 @@
 constexpr qint64 largestRoom = qint64(1) << 30;
 // Linux 5.14 and later; older kernels refuse it and the pages are mapped on first touch as before.
 constexpr int populateWrite = 23; // MADV_POPULATE_WRITE
+
+// Prepares pieces sorted by address, at least one, each stretch of neighbours as one span.
+// Pieces less than a page apart are neighbours: no whole page fits between them, so every page
+// of the span holds some part of a piece. What lies between them, the allocator's headers or a
+// small block of another thread, is not changed by advice.
+void prepareStretches(const std::vector<void*>& pieces)
+{
+    const std::uintptr_t page = pageSize();
+    auto begin = reinterpret_cast<std::uintptr_t>(pieces.front());
+    auto end = begin + pieceSize;
+    for (void* piece : pieces) {
+        const auto next = reinterpret_cast<std::uintptr_t>(piece);
+        if (next >= end + page) {
+            HeapRoom::prepare(reinterpret_cast<void*>(begin), end - begin);
+            begin = next;
+        }
+        end = next + pieceSize;
+    }
+    HeapRoom::prepare(reinterpret_cast<void*>(begin), end - begin);
+}
 #endif
 
 } // namespace
@@ -42,21 +69,15 @@
     }
     if (pieces.empty())
         return;
-    // Pieces taken one after another from the top of the heap lie side by side: advised as one
-    // span, with the allocator's headers between them, whose contents advice does not change.
-    const auto [low, high] = std::minmax_element(pieces.begin(), pieces.end());
-    const auto begin = reinterpret_cast<std::uintptr_t>(*low);
-    const auto end = reinterpret_cast<std::uintptr_t>(*high) + pieceSize;
-    if (end - begin <= pieces.size() * (pieceSize + 64)) {
-        prepare(*low, end - begin);
-    } else {
-        for (void* piece : pieces)
-            prepare(piece, pieceSize);
-    }
-    // The highest piece stays taken while the room lives: the others, freed, join into one free
-    // block below it, which the allocator carves small blocks from and, not being the top of the
-    // heap, does not give back to the system at once.
-    fence_ = *high;
+    // The last piece taken stays taken while the room lives. It is normally the one beside the
+    // top of the heap, even where the heap has grown into a new region at a lower address. The
+    // others, freed, join into free blocks, one for each stretch, which the allocator carves small
+    // blocks from and, not being the top of the heap, does not give back to the system at once.
+    fence_ = pieces.back();
+    // Pieces taken one after another mostly lie side by side, but some may come from older holes
+    // or from another region of the heap.
+    std::sort(pieces.begin(), pieces.end());
+    prepareStretches(pieces);
     for (void* piece : pieces) {
         if (piece != fence_)
             std::free(piece);
@@ -75,13 +96,14 @@
 void HeapRoom::prepare(void* block, std::size_t size)
 {
 #ifdef __GLIBC__
-    constexpr std::uintptr_t page = 4096;
+    const std::uintptr_t page = pageSize();
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(page - 1);
     if (end <= begin)
         return;
     void* const start = reinterpret_cast<void*>(begin);
-    // Both are advice: a refusal leaves the memory as it was.
+    // Both are advice, and must start on a boundary of the system's own pages to be accepted.
+    // A refusal leaves the memory as it was.
     madvise(start, end - begin, MADV_HUGEPAGE);
     madvise(start, end - begin, populateWrite);
 #else
